The registry fuzz target says that a readable file is written back whole, but it looks at no value in the fuzzed input, so a rewrite that lost or altered one would pass. It should read a bounded number of the values held by the keys it walks, and confirm they are unchanged once the setup and uninstall changes are done. It should also exercise deleting a value, the refusal to delete a key with sub-keys, and the failure of setting and deleting on a file that is not a registry. The existing checks must stay as strict.

The target promises in its opening comment that a file which can be read "is written back whole". The present lines do not establish that. `Walk` enumerates sub-keys and checks that each is found again by its path, but it never asks for a value. The only text comparison for a readable file is against `written`, which is taken after the target has already made changes of its own. That shows that a further write is stable, but not that the first write kept what the input held.

Take an input whose key `Software\App` holds `Count=dword:7`. Today `Walk` counts `Software` and `Software\App` and confirms that both exist, and nothing looks at `Count`. If the first rewrite dropped that value, `written` would already lack it, the next write would lack it too, and `FileText() == written` would still hold. With the new lines, `ReadValues` stores the type `DWord` and the bytes 7, 0, 0, 0 before any change. The final loop then demands the same type and bytes, so the loss stops the run.

I considered comparing the rewritten file with the input text, since `original` is at hand. That would be wrong for a readable file: keys are sorted, names that differ only in ASCII case are one key, and the escapes are normalised, so a correct rewrite may differ from the input byte for byte. Comparing values through `RegGetValue` tests the meaning rather than the spelling. It also brings `RegEnumValue` into the target, and that call parses the same untrusted text as the others.

Cost matters, because every registry call reads and parses the whole file. `Walk` already stops at 16 keys and four levels for that reason. I give the values a similar bound: at most four from each key and 16 over the whole input. The limit of four lets several keys contribute instead of one large key using up the quota. Values lying directly on a root are not collected, because the collection happens only for the sub-keys that `Walk` enumerates. That is a deliberate limit of the sample.

The comparison is valid only if the target does not itself change a collected value. The sub-keys that `Walk` reaches lie at most four levels below the root, because it recurses only while `depth < 4`. The entry that the target writes and deletes is an uninstall entry below `CurrentVersion\Uninstall`, which lies deeper than that. None of the collected values can therefore belong to it, and the loop needs no exception for it. If someone later raises the depth limit, this has to be reconsidered, so the comment on `Walk` says so.

One edge case is a value name with an embedded zero byte. `RegGetValue` takes the name as a C string, so such a name would be cut short and a lookup could fail without a fault in the registry. The parser probably refuses these names, but I have not confirmed it, so `ReadValues` skips them. An empty name needs no special treatment, because it is the documented name of the default value. For a `DWord` I also check that the data is 4 bytes long, as the interface promises.

The branch for an unreadable file has a gap as well. It confirms that no key was found and that the text equals `original`, but the only changing call made before that comparison is `RegCreateKey`. The interface says that every call fails on such a file. I therefore call `RegSetValue`, `RegDeleteValue` and `RegDeleteKey` there too and expect false from each. They come before the comparison with `original`, so a call that fails but still overwrites the file is caught.

At the end, `RegDeleteKey` runs today only when the entry has no sub-key. If the input contains a key `A` below the entry, `RegEnumKey` gives true and the deletion is skipped, so the refusal is never tested. With `hasSubKey` true, the new lines require `RegDeleteKey` to return false and the key to remain. With `hasSubKey` false, they require true and a key that is gone. The earlier requirement that an entry without sub-keys can be deleted is therefore kept.

Before that, I delete the default value of the entry. A second deletion and a read must both fail, while `UninstallString` still gives its text. The loop over the collected values comes last, so that it covers each kind of change the target makes: creating keys, setting values, deleting a value and, where possible, deleting the key.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as the registry file through the registry calls, makes the changes the
 // setup and the uninstall make, and reads the file again. A file that is not a registry fails
-// every call and is never written over; one that is read is written back whole, and writing it
-// once more gives the same file (parse, write, reparse).
+// every call and is never written over; one that is read is written back whole (values found
+// before the changes are the same after them), and writing it once more gives the same file
+// (parse, write, reparse).
 #include <string>
 #include <vector>
 
@@ -22,17 +23,41 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A value of the input, as it was read before the changes.
+struct Found {
+    RegRoot root;
+    std::string key;
+    std::string name;
+    qwp::RegValue value;
+};
+
+// The first values of the key, each read by the name it is listed with: four of a key and 16 in
+// all, as every call parses the whole file. A name with a zero byte cannot be asked for.
+void ReadValues(RegRoot root, const std::string& key, std::vector<Found>& found)
+{
+    std::string name;
+    for (uint32_t i = 0; i < 4 && found.size() < 16 && qwp::RegEnumValue(root, key.c_str(), i, name); ++i) {
+        if (name.find('\0') != std::string::npos) continue;
+        qwp::RegValue value;
+        Check(qwp::RegGetValue(root, key.c_str(), name.c_str(), value));
+        Check(value.type != qwp::RegType::DWord || value.data.size() == 4);
+        found.push_back({root, key, name, value});
+    }
+}
+
 // The sub-keys below the key, depth first, by name, each found again by its path (every call
 // reads and parses the whole file: the walk keeps to the first levels and keys, which the
-// parsing of the rest does not change).
-void Walk(RegRoot root, const std::string& key, int depth, size_t& keys)
+// parsing of the rest does not change), with their values. It ends above the level of the
+// uninstall entry, so the changes below touch no value it finds.
+void Walk(RegRoot root, const std::string& key, int depth, size_t& keys, std::vector<Found>& found)
 {
     std::string name;
     for (uint32_t i = 0; depth < 4 && keys < 16 && qwp::RegEnumKey(root, key.c_str(), i, name); ++i) {
         ++keys;
         const std::string path = key.empty() ? name : key + "\\" + name;
         Check(qwp::RegKeyExists(root, path.c_str()));
-        Walk(root, path, depth + 1, keys);
+        ReadValues(root, path, found);
+        Walk(root, path, depth + 1, keys, found);
     }
 }
 }  // namespace
@@ -48,10 +73,15 @@
     Check(qwfuzz::WriteFile(qwfuzz::HostPath("registry.txt"), data, size));
 
     size_t keys = 0;
-    for (RegRoot root : {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine}) Walk(root, "", 0, keys);
+    std::vector<Found> found;
+    for (RegRoot root : {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine})
+        Walk(root, "", 0, keys, found);
     if (!qwp::RegCreateKey(RegRoot::LocalMachine, kUninstall)) {
-        // Not a registry: nothing reads it, and it stays as it was.
+        // Not a registry: nothing reads or changes it, and it stays as it was.
         Check(keys == 0 && !qwp::RegKeyExists(RegRoot::LocalMachine, ""));
+        Check(!qwp::RegSetValue(RegRoot::LocalMachine, kUninstall, "", qwp::RegType::String, "x", 1));
+        Check(!qwp::RegDeleteValue(RegRoot::LocalMachine, kUninstall, ""));
+        Check(!qwp::RegDeleteKey(RegRoot::LocalMachine, kUninstall));
         Check(FileText() == original);
         return 0;
     }
@@ -74,7 +104,23 @@
     Check(qwp::RegSetValue(RegRoot::LocalMachine, kEntry, "", qwp::RegType::DWord, &number, 4));
     Check(FileText() == written);
 
+    // One value deleted: it is gone, and the other one stays.
+    Check(qwp::RegDeleteValue(RegRoot::LocalMachine, kEntry, ""));
+    Check(!qwp::RegDeleteValue(RegRoot::LocalMachine, kEntry, ""));
+    Check(!qwp::RegGetValue(RegRoot::LocalMachine, kEntry, "", value));
+    Check(qwp::RegGetValue(RegRoot::LocalMachine, kEntry, "UninstallString", value));
+    Check(value.type == qwp::RegType::String && std::string(value.data.begin(), value.data.end()) == text);
+
+    // The entry is deleted unless the input gave it sub-keys.
     std::string name;
-    if (!qwp::RegEnumKey(RegRoot::LocalMachine, kEntry, 0, name)) Check(qwp::RegDeleteKey(RegRoot::LocalMachine, kEntry));
+    const bool hasSubKey = qwp::RegEnumKey(RegRoot::LocalMachine, kEntry, 0, name);
+    Check(qwp::RegDeleteKey(RegRoot::LocalMachine, kEntry) != hasSubKey);
+    Check(qwp::RegKeyExists(RegRoot::LocalMachine, kEntry) == hasSubKey);
+
+    // The values found before the changes came through all of them.
+    for (const Found& before : found) {
+        Check(qwp::RegGetValue(before.root, before.key.c_str(), before.name.c_str(), value));
+        Check(value.type == before.value.type && value.data == before.value.data);
+    }
     return 0;
 }
